The ShellSample front end ties each button to its click action by the button's position in the layout table. Reordering or inserting a row therefore silently gives a button the wrong action, and only a comment warns about it. The screen is also built in one long function, where the store button and the dialog it needs are connected far apart.

Let each button's row decide what its click does, and make the button stack, the settings pop-up and the store confirmation readable as separate parts. The finished screen must keep its objects, layering, layout and click results.

The front-end buttons come from `kFrontButtons`, a table with a name, a vertical position, two pictures and a translation key per row. The table says nothing about what a click does. That knowledge sits in `BuildShellSample`, which stores the created buttons in `front[3]` and then binds `front[0]`, `front[1]` and `front[2]` by number. The comment over the table admits that row order matters for this reason.

Swapping two rows shows the weakness. Suppose the `SettingButton` row moves to the top of the table, ahead of `VideoButton`. Under the present lines `front[0]` is now the settings button, and it is bound to `ShowLoadAdNotice`, while the video button becomes `front[1]` and is bound to `OpenSetting`. Both buttons look right, because art, icon, label and position travel with the row, but each does the other's job. Nothing fails at compile time.

Inserting a row is worse. With a fourth row placed first, the loop still stops at `i < 3`, so `MoreGamesButton` is never created. `front[2]` is then `SettingButton`, so that button receives the `OpenStore` component and asks about the store. The count, the order and the three bindings all have to be corrected together.

The remedy is to put the action in the row. `PillRow` gains `op`, a pointer to a member function of `ShellSampleController`, and the video and settings rows name `ShowLoadAdNotice` and `OpenSetting` there. The scene kit's own usage example binds a table of rows in this way, and `Bind` accepts a member pointer read from a table just as it accepts one written at the call. With the settings row moved to the top, its button still opens the settings, because the handler moves with the row.

The store button does not fit that type, since its click goes to an `OpenStore` component on the button itself and not to the controller. I considered a callback per row that does its own binding, but it would need small functions for two cases that are plain member calls, and the table would be harder to read. I also considered taking the store button out of the table, but then its size and spacing would live in a second place. A null `op` that marks the store row is the smallest honest description, and a comment on the field says so.

The null marker has a limit. If somebody adds a second row without an `op`, both buttons get an `OpenStore` component, but only the last one is returned and linked to the confirmation box. The header of `OpenStore` says that it opens the page directly when no box is set, so the earlier button would skip the question. The screen has one store button today, so I accept that and do not build a list for it.

The other difficulty is the length of the builder. It creates the translation manager, the canvas, the buttons and both dialogs in one body, and the `OpenStore` component is created near the top while its `openStoreAlertView` is assigned near the bottom. A reader has to carry `store` across the whole settings block. I split the work into `AddFrontButtons`, `AddSettingPopup` and `AddStoreAlert`, each taking the canvas and the one object it fills or binds to. `AddFrontButtons` returns the store component and `AddStoreAlert` receives it, so the dependency appears in two nearby calls.

I do not create the store dialog beside its button, although that would remove the late assignment altogether. Creation order is also layering here, and the dialog has to come after the buttons it covers. `BuildShellSample` therefore calls the button function first, then the settings function, then the store function, and creates the notice last. That is the present order, and it is now easy to check at a glance.

The start of the builder needs the same care. `BuildScope` has to remain open over everything, because it holds back Awake until the fields assigned after `AddComponent` are in place. It stays as the first local of `BuildShellSample`, so it covers the calls to the three functions as well. The translation manager is still made before the canvas, and its comment about labels stays with it.

Within the button stack there is one small change of sequence: each button is bound as soon as it is created, instead of after all three exist. A binding only adds a listener to that button's own `onClick`, so this has no effect on the result. The `OpenStore` component is still attached after the third button is made, because the store row is the last one. The three buttons keep their parent, their sibling order and their values, such as 190, 0 and -190 for `y` and the shared `kFrontButtonSize`.

The comments have to follow the code. The sentence saying that row order matters for binding becomes false and goes away, while the remark about rows 190 apart and a gap of 30 stays, since it describes the layout. The remark that the alert view is assigned later moves to `AddFrontButtons`, where it explains the return value. The file's opening comment gains a sentence on how the builder is divided. Registration still hands over `BuildShellSample`, so loading the scene by name works as before.

A test should load the scene and press each button by its object name, not by its index. `VideoButton` should show the notice, `SettingButton` should show the settings dimmer, and `MoreGamesButton` should show the store box. It should also check that the `openStoreAlertView` of the store button is set and that each of the three buttons has exactly one persistent listener. Finally, it should pin the order of the canvas's children, with the button stack before the settings dimmer, that dimmer before the store dimmer, and the notice last.

@@ -4,6 +4,7 @@
  * two hidden dialogs and a notice. As the widgets come into being it stores them in the fields of
  * the controller and the store component, and binds the clicks to those objects. Creation order is
  * also layering: the dialogs come after the buttons they must cover, and the notice comes last.
+ * The button stack and each dialog have a function of their own; the builder's calls set the order.
  */
 #include "content/scenes/ShellSample.h"
 
@@ -34,16 +35,59 @@
   const char* art;
   const char* icon;
   const char* key;
+  void (ShellSampleController::*op)();  // null: the button leads to the store instead
 };
-// Row order matters, because the builder binds by index: 0 shows the ad notice, 1 opens the
-// settings, 2 leads to the store. Rows sit 190 apart and buttons are 160 high, which leaves gaps
-// of 30.
+// Rows sit 190 apart and buttons are 160 high, which leaves gaps of 30.
 const PillRow kFrontButtons[] = {
-    {"VideoButton", 190, "UI/Button_Sky", "UI/Icon_Video", "WatchVideo"},
-    {"SettingButton", 0, "UI/Button_Lilac", "UI/Icon_Settings", "Setting"},
-    {"MoreGamesButton", -190, "UI/Button_Mint", "UI/Icon_Info", "MoreGames"},
+    {"VideoButton", 190, "UI/Button_Sky", "UI/Icon_Video", "WatchVideo", &ShellSampleController::ShowLoadAdNotice},
+    {"SettingButton", 0, "UI/Button_Lilac", "UI/Icon_Settings", "Setting", &ShellSampleController::OpenSetting},
+    {"MoreGamesButton", -190, "UI/Button_Mint", "UI/Icon_Info", "MoreGames", nullptr},
 };
 const Vector2 kFrontButtonSize{760, 160};
+
+// Answers the component of the store button. The alert view it needs does not exist yet; it is
+// assigned once the store dialog has been built.
+OpenStore* AddFrontButtons(RectTransform* canvas, ShellSampleController* ctl) {
+  // Anchored at the bottom centre, so the stack keeps its distance from the lower edge when the
+  // screen is taller than the reference layout.
+  RectTransform* buttons = Rect("Buttons", canvas, {0, 0}, {1080, 640}, {0.5f, 0});
+  OpenStore* store = nullptr;
+  for (const PillRow& r : kFrontButtons) {
+    Button* button = Pill(r.name, buttons, {0, r.y}, kFrontButtonSize, r.art, r.icon, r.key);
+    if (r.op) {
+      Bind(button, ctl, r.op);
+    } else {
+      store = button->gameObject()->AddComponent<OpenStore>();
+      Bind(button, store, &OpenStore::ShowAlert);
+    }
+  }
+  return store;
+}
+
+// Settings: the game's name and version under a ribbon, and a close button.
+void AddSettingPopup(RectTransform* canvas, ShellSampleController* ctl) {
+  Dialog setting = MakeDialog("SettingPopup", canvas, "UI/Panel_Medium", {860, 700}, "Setting");
+  Text* info = AddText(Rect("AppInfo", setting.box, {0, 60}, {700, 260}), 56, kInk);
+  info->lineSpacing = 1.15f;
+  Bind(Pill("CloseButton", setting.box, {0, -210}, {440, 150}, "UI/Button_Pink", nullptr, "Close"), ctl,
+       &ShellSampleController::CloseSetting);
+  // The dimmer is the root of the dialog, so switching it shows or hides the box with it.
+  ctl->settingPopup = setting.dimmer;
+  ctl->settingBox = setting.box;
+  ctl->appInfo = info;
+}
+
+// The store confirmation box of the more-games button, whose component is store.
+void AddStoreAlert(RectTransform* canvas, OpenStore* store) {
+  Dialog storeAlert = MakeDialog("StoreAlert", canvas, "UI/Popup_Frame", {880, 760}, "MoreGames");
+  AddLocalizedLabel(Rect("Question", storeAlert.box, {0, 70}, {720, 300}), "OpenStoreAlert", 54, kInk)->lineSpacing = 1.15f;
+  auto* storeView = storeAlert.dimmer->gameObject()->AddComponent<OpenStoreAlertView>();
+  Bind(Pill("YesButton", storeAlert.box, {-190, -230}, {340, 150}, "UI/Button_Mint", nullptr, "Yes"), storeView,
+       &OpenStoreAlertView::Open);
+  Bind(Pill("NoButton", storeAlert.box, {190, -230}, {340, 150}, "UI/Button_Pink", nullptr, "No"), storeView,
+       &OpenStoreAlertView::Close);
+  store->openStoreAlertView = storeView;
+}
 
 void BuildShellSample() {
   BuildScope scope;
@@ -57,42 +101,9 @@
   RectTransform* canvas = ScreenCanvas("Canvas");
   auto* ctl = canvas->gameObject()->AddComponent<ShellSampleController>();
   AddImage(Fill(canvas), "UI/TitleScreen");
-
-  // Anchored at the bottom centre, so the stack keeps its distance from the lower edge when the
-  // screen is taller than the reference layout.
-  RectTransform* buttons = Rect("Buttons", canvas, {0, 0}, {1080, 640}, {0.5f, 0});
-  Button* front[3];
-  for (int i = 0; i < 3; ++i) {
-    const PillRow& r = kFrontButtons[i];
-    front[i] = Pill(r.name, buttons, {0, r.y}, kFrontButtonSize, r.art, r.icon, r.key);
-  }
-  Bind(front[0], ctl, &ShellSampleController::ShowLoadAdNotice);
-  Bind(front[1], ctl, &ShellSampleController::OpenSetting);
-  // The alert view this component needs does not exist yet; it is assigned once the store dialog
-  // has been built.
-  auto* store = front[2]->gameObject()->AddComponent<OpenStore>();
-  Bind(front[2], store, &OpenStore::ShowAlert);
-
-  // Settings: the game's name and version under a ribbon, and a close button.
-  Dialog setting = MakeDialog("SettingPopup", canvas, "UI/Panel_Medium", {860, 700}, "Setting");
-  Text* info = AddText(Rect("AppInfo", setting.box, {0, 60}, {700, 260}), 56, kInk);
-  info->lineSpacing = 1.15f;
-  Bind(Pill("CloseButton", setting.box, {0, -210}, {440, 150}, "UI/Button_Pink", nullptr, "Close"), ctl,
-       &ShellSampleController::CloseSetting);
-  // The dimmer is the root of the dialog, so switching it shows or hides the box with it.
-  ctl->settingPopup = setting.dimmer;
-  ctl->settingBox = setting.box;
-  ctl->appInfo = info;
-
-  // The store confirmation box of the more-games button.
-  Dialog storeAlert = MakeDialog("StoreAlert", canvas, "UI/Popup_Frame", {880, 760}, "MoreGames");
-  AddLocalizedLabel(Rect("Question", storeAlert.box, {0, 70}, {720, 300}), "OpenStoreAlert", 54, kInk)->lineSpacing = 1.15f;
-  auto* storeView = storeAlert.dimmer->gameObject()->AddComponent<OpenStoreAlertView>();
-  Bind(Pill("YesButton", storeAlert.box, {-190, -230}, {340, 150}, "UI/Button_Mint", nullptr, "Yes"), storeView,
-       &OpenStoreAlertView::Open);
-  Bind(Pill("NoButton", storeAlert.box, {190, -230}, {340, 150}, "UI/Button_Pink", nullptr, "No"), storeView,
-       &OpenStoreAlertView::Close);
-  store->openStoreAlertView = storeView;
+  OpenStore* store = AddFrontButtons(canvas, ctl);
+  AddSettingPopup(canvas, ctl);
+  AddStoreAlert(canvas, store);
 
   // The notice floats above everything and lets taps through to what is beneath.
   ctl->alert = MakeMessageAlert(canvas);
